On the new case page, pressing "Create case (draft)" or Return with an empty or space-only chief complaint does nothing visible, so the user can't tell why no case appears. The page should say at the complaint field that a complaint is needed, mark the field, take the user there, and clear the message once real text is entered. The fields also stay editable while a case is being created, so text typed then is missing from the request and lost when the page closes. They should not accept changes during the request, and should open again if it fails.

submit() reads the complaint, trims it, and returns at once when the result is empty. The comment above that check says so openly: a blank complaint ends silently, with no message. For the user this looks like a broken button. The click is accepted, nothing moves, and the only hint is the asterisk in the "Chief complaint *" label.

The second weakness lies in the same function. Once the flag is set, submit() makes the button busy, hides error_ and awaits cases_.createCase with the trimmed complaint and the notes as they are at that moment. The button is blocked, but complaint_ and notes_ still accept typing. When the request succeeds, the page closes through popPage, and whatever was typed in the meantime disappears without having been sent.

Both gaps concern what the form tells the user around a submit, so I treat them as one piece of work. The page has to answer a submit that it refuses, and it has to show only text that belongs to the request while that request runs.

For the blank complaint I want a message of its own, directly under the complaint field, instead of reusing error_. That label sits below the fields and carries the text "The case could not be created: " plus the provider's reason, so it describes a request that failed. A missing complaint never becomes a request, and the place to correct it is the field itself. A separate label with its own object name, caseChiefComplaintError, also leaves the meaning of addCaseError as it is.

The class declaration should stay as it is, so I keep the new label as a local pointer in the constructor and let the button's handler capture it. The handler is the right place for the answer anyway, because it is where the button and, through FormKeys::returnRuns, the Return key come together. It checks for a blank complaint first and starts submit() only otherwise. I keep the check inside submit() as well, since the coroutine shouldn't depend on its caller to keep a blank complaint away from the provider, but its comment has to say that this is now its role.

The theme already offers the look I need: fields show their error state with the property error="true", and AppTheme::setStyleProperty sets such a property and restyles the widget. Moving the user there exists too. FormKeys::revealError puts the focus on the field and scrolls so that message and field can both be seen, on the next turn of the event loop. I also set the message as the field's accessible description, so that a screen reader can present it with the field. One small helper in an anonymous namespace handles text, visibility, description and property together, so they can't drift apart.

The message must also go away at the right time. I connect to textChanged and clear it as soon as the trimmed text is no longer empty. Typing one space keeps the message, because a space would still be refused. If the label is already hidden, the handler returns immediately, so ordinary typing does not touch the style. When a blank submit follows a failed request, I hide error_, because the old failure reason says nothing about the new attempt.

For the duration of the request I make both fields read-only instead of disabling them. Qt moves the keyboard focus away from a widget that is disabled, and a disabled field can't be selected from or copied. Read-only keeps the focus and the text where they are and simply ignores typing. An alternative would be to keep the page open when the text has changed during the request, but then the case would already exist without that text, and this form only creates cases, so it would have no way to send the rest.

A first example is a complaint of three spaces with the notes "Knee pain". Today the trimmed complaint is empty, submit() returns, and the page looks exactly as before. With the change, no request is sent either, but "Enter the chief complaint to create the case." appears under the field, the field takes the error look, and the focus goes there. Typing "K" after the spaces then gives a trimmed text of "K", and the message and the error look are removed.

A second example is the complaint "Headache" with the notes "since Monday", where the user types " with fever" into the notes while the request runs. Today the request carries "since Monday", the notes field shows "since Monday with fever", and a success closes the page with the last part lost. With the change, the field still shows "since Monday" during the request, which is what was sent. If the request fails, both fields accept typing again and the user can add the rest before the next try.

On success the fields deliberately stay locked, together with the flag and the busy state, because the page is closing and nothing typed from then on would be saved. The unlocking belongs on the failure path only, after the check that the screen still exists, next to the call that ends the busy state. Since createCase is documented never to throw, a refusal always comes back as false and reaches that path. The comment on the success path and the one at the top of the file need to mention the new behaviour.

Tests should pin down that a blank or space-only complaint shows caseChiefComplaintError, sets the error property on the field, leaves addCaseError hidden and sends nothing, both by click and by Return. They should check that a space keeps the message and a letter removes it. For the request, they should check that both fields are read-only while it is pending, and that after a failure they are editable again with their text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for a new case of one patient and submits it through CaseProvider. The constructor
  * builds the widgets, then wires the button and the Return key to submit(), which runs as a
- * coroutine on the UI. A successful submit closes the page with the result true; a failed one
- * keeps the input and shows the provider's error below the fields. submitting_ lets one request
- * run at a time.
+ * coroutine on the UI. A blank complaint is answered with a message under its field and sends
+ * nothing. A successful submit closes the page with the result true; a failed one keeps the input
+ * and shows the provider's error below the fields. submitting_ lets one request run at a time,
+ * and the fields are read-only meanwhile, so they show what was sent.
  */
 #include "features/cases/presentation/add_case_screen.h"
 
@@ -24,6 +25,29 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `message` into the label under `field` and gives the field the theme's error look; an
+// empty message takes both away again.
+void showFieldProblem(QLineEdit* field, QLabel* label, const QString& message) {
+    const bool wrong = !message.isEmpty();
+    label->setText(message);
+    label->setVisible(wrong);
+    // Tab never stops at the label, so a screen reader gets the message with the field.
+    field->setAccessibleDescription(message);
+    // The theme's style sheet selects on error="true".
+    AppTheme::setStyleProperty(field, "error", wrong);
+}
+
+// Locks the fields while a request runs, or unlocks them. Read-only rather than disabled: a
+// disabled field would lose the keyboard focus, and its text could not be selected.
+void setFieldsLocked(QLineEdit* complaint, QPlainTextEdit* notes, bool locked) {
+    complaint->setReadOnly(locked);
+    notes->setReadOnly(locked);
+}
+
+}  // namespace
 
 AddCaseScreen::AddCaseScreen(ServiceRegistry& services, QString clinicId, QString patientId, QWidget* parent)
     : QWidget(parent), cases_(services.get<CaseProvider>()), clinicId_(std::move(clinicId)), patientId_(std::move(patientId)) {
@@ -49,6 +73,12 @@
     complaint_ = new QLineEdit(scroll.column);
     complaint_->setObjectName(QStringLiteral("caseChiefComplaint"));
     column->addWidget(complaint_);
+    // Right under its field, where the correction is made; error_ is for a request that failed.
+    QLabel* complaintProblem = RecordWidgets::coloured({}, QStringLiteral("bodySmall"), c.error, scroll.column,
+                                                       QStringLiteral("caseChiefComplaintError"));
+    complaintProblem->setWordWrap(true);
+    complaintProblem->hide();
+    column->addWidget(complaintProblem);
     column->addSpacing(8);
     column->addWidget(RecordWidgets::text(QStringLiteral("Notes"), QStringLiteral("labelLarge"), scroll.column));
     notes_ = new QPlainTextEdit(scroll.column);
@@ -72,9 +102,23 @@
     column->addWidget(create_);
     column->addStretch(1);
 
-    // A click handler can't await, so the task is started detached; submit() must therefore cope
-    // with the screen vanishing meanwhile.
-    connect(create_, &QPushButton::clicked, this, [this] { fireAndForget(submit()); });
+    connect(create_, &QPushButton::clicked, this, [this, complaintProblem] {
+        if (complaint_->text().trimmed().isEmpty()) {
+            // Why an earlier request failed says nothing about this attempt.
+            error_->hide();
+            showFieldProblem(complaint_, complaintProblem, QStringLiteral("Enter the chief complaint to create the case."));
+            FormKeys::revealError(complaintProblem, complaint_);
+            return;
+        }
+        // A click handler can't await, so the task is started detached; submit() must therefore
+        // cope with the screen vanishing meanwhile.
+        fireAndForget(submit());
+    });
+    // The message goes once the complaint has real text; spaces alone would be refused again.
+    connect(complaint_, &QLineEdit::textChanged, this, [this, complaintProblem](const QString& text) {
+        if (complaintProblem->isHidden() || text.trimmed().isEmpty()) return;
+        showFieldProblem(complaint_, complaintProblem, {});
+    });
     FormKeys::focusOnShow(this, complaint_);
     FormKeys::tabOrder({complaint_, notes_, create_});
     // Return submits from the complaint only; in the notes it has to stay a line break.
@@ -83,26 +127,30 @@
 
 QCoro::Task<void> AddCaseScreen::submit() {
     const QString complaint = complaint_->text().trimmed();
-    // A blank complaint ends silently, with no message. No suspension lies between this check and
-    // setting the flag, so a second trigger can't slip in.
+    // The button's handler has already answered a blank complaint; the check here only makes sure
+    // that none reaches the provider. No suspension lies between this check and setting the flag,
+    // so a second trigger can't slip in.
     if (complaint.isEmpty() || submitting_) co_return;
     QPointer<AddCaseScreen> self(this);
     submitting_ = true;
     create_->setBusy(true);
+    // Text typed from now on would miss the request and vanish with the page on success.
+    setFieldsLocked(complaint_, notes_, true);
     error_->hide();
     const bool created = co_await cases_.createCase(clinicId_, patientId_, complaint, notes_->toPlainText().trimmed());
     // The screen may have been destroyed during the request; from here on, touching a member
     // without this check would be a use after free.
     if (!self) co_return;
     if (created) {
-        // The flag and the busy state stay set on success, so the closing page can't create the
-        // case twice.
+        // The flag, the busy state and the lock on the fields stay set on success, so the closing
+        // page can't create the case twice or take text that nothing would save.
         if (Navigator* navigator = Navigator::of(this)) navigator->popPage(this, true);
         co_return;
     }
     // Unlocks the form for another try, with the typed text still in place.
     submitting_ = false;
     create_->setBusy(false);
+    setFieldsLocked(complaint_, notes_, false);
     // Nothing was created; the server's reason (or the connection's) says why.
     error_->setText(QStringLiteral("The case could not be created: ") + cases_.createError());
     error_->show();
